When the session's environment has both DISPLAY and WAYLAND_DISPLAY set, Tavrel ties Qt to X11 alone. If DISPLAY points to an X server that cannot be reached, Tavrel fails to start although a working Wayland display is there. In that case it should start on Wayland. X11 must remain the preferred choice whenever its display works, and a QT_QPA_PLATFORM value the user has set must still win.

`ChooseQtPlatform` decides from environment variables alone. If `DISPLAY` is non-empty it sets `QT_QPA_PLATFORM` to "xcb", and it looks at `WAYLAND_DISPLAY` only in the `else` branch. A non-empty `DISPLAY` is a name, though, and does not prove that an X server answers there. It can be left over from a server that has gone, or name an Xwayland that failed to start. Because "xcb" is the only platform Qt is given, Qt has nothing else to try when that connection fails, and it ends the process while the application object is being created.

Take `DISPLAY=:0` with no server behind it and `WAYLAND_DISPLAY=wayland-0` with a running compositor. The present code sets "xcb", so Tavrel does not start. With the new code the value is "xcb;wayland": Qt tries X11 first, fails to connect, and goes on to Wayland. If the server at `:0` does answer, the value is the same, but Qt stops at its first entry, so the preference for X11 stays as the comment describes it.

I could test the X display myself before choosing, by opening a connection and closing it again. That would duplicate work Qt does anyway, and the server could still disappear between my test and Qt's own connection. Qt already accepts several platform names separated by semicolons and takes the first one that works, so leaving the decision to Qt is both shorter and more reliable. Putting Wayland first would also avoid the failure, but it would move every session with a working Xwayland to the other platform, which the function deliberately avoids.

The other cases keep their values. With only `DISPLAY` set the result is "xcb", and with only `WAYLAND_DISPLAY` set it is "wayland". With neither set the function still returns false and leaves the variable alone. An empty variable still counts as unset, because the `set` lambda checks the first character, and a non-empty `QT_QPA_PLATFORM` still returns early. The return value keeps its meaning, so whatever relies on it to keep the choice from programs started later needs no change. One side effect is welcome: if Qt's xcb plugin is not installed at all, a session with both displays now reaches Wayland too. The function's comment says Wayland is used only where there is no X display, which would become false, so it has to describe the fallback.

A test should start the program with an unreachable `DISPLAY` and a live Wayland compositor and expect it to come up on Wayland. A second test, with both displays working, should expect xcb. When the fallback happens, Qt probably prints a warning about the failed X connection on standard error, so neither test should require that output to be empty. It still has to be checked that the parts of Tavrel that talk to X directly, such as the tray, cope with the unreachable `DISPLAY` that stays in the environment.

@@ -47,9 +47,11 @@
   }
 }
 
-// Qt's platform for the session, where QT_QPA_PLATFORM does not name one: Wayland's where there
-// is only a Wayland display; X11's (Xwayland in a Wayland session) wherever there is an X display,
-// also where Qt would take Wayland's for $XDG_SESSION_TYPE. Returns whether it set the variable,
+// Qt's platform for the session, where QT_QPA_PLATFORM does not name one: X11's (Xwayland in a
+// Wayland session) wherever there is an X display, also where Qt would take Wayland's for
+// $XDG_SESSION_TYPE; Wayland's where there is only a Wayland display. DISPLAY may also name an X
+// server that has gone or never came up: where there is a Wayland display too, Qt then goes on to
+// that one instead of ending the program. Returns whether it set the variable,
 // which Qt reads once, when the application is created: programs Tavrel starts later (a folder's
 // file manager) must not inherit the choice.
 bool ChooseQtPlatform() {
@@ -58,13 +60,16 @@
     return value && *value;
   };
   if (set("QT_QPA_PLATFORM")) return false;
-  if (set("DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-  } else if (set("WAYLAND_DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-  } else {
-    return false;
+  // Qt tries the platforms of a list separated by ";" in their order and takes the first that
+  // works.
+  std::string platforms;
+  if (set("DISPLAY")) platforms = "xcb";
+  if (set("WAYLAND_DISPLAY")) {
+    if (!platforms.empty()) platforms += ";";
+    platforms += "wayland";
   }
+  if (platforms.empty()) return false;
+  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   return true;
 }
 
